The patch download tests repeat themselves where they should share code. The cold boot and the older-patch case each spell out the same expectations and the same search for the first manufacturer mode entry. The cold boot also reads the opcode after that entry without checking that there is one. Two tests assemble rejection JSON by hand, and the disk test branches on a flag in several places. State each of these once, keep every existing check and test name, and hold the older-patch case to the full set of patched-state expectations, so that a new case is cheap to add.

These tests check one thing from several angles: which commands a patch download sends, and what state the simulated controller is in afterwards. The expectations are sound, but the way they are written has drifted into copies. I want each recurring idea to have one place, without weakening any check.

The first copy is the patched state. The cold boot test checks that `level` is 5, `patchesApplied` is 1, `manufacturerMode` is off, there is one entry and one exit, and `lastExitVariant` is 2. The older-patch test checks `level` 5 with two entries and two exits, and leaves out the other three. Nothing in the test explains that difference. It looks like an omission, because both power-ups end with the same patch installed.

I move those expectations into a fixture method, `ExpectPatched`, whose only parameter is the number of manufacturer mode sessions. The cold boot passes 1 and the older patch passes 2. The memory patch count stays in each test, because it is what tells the two cases apart: 0 for the cold boot and 2 for the older patch.

The older-patch test therefore gains three checks. I expect them to hold with the driver as it stands. The level can only go from 3 to 5 by applying the image's patch, and one power-up has no reason to apply it twice. Two entries matched by two exits leave the mode off. The last exit follows a patch, which is the case that the cold boot already describes as variant 2.

The second copy is the search through the command log. Both tests fetch all opcodes, look for `kManufacturerMode` and then look at what follows. They also guard the search differently. The older-patch test asserts that at least six opcodes remain before it builds its range. The cold boot asserts only that an entry exists, and then dereferences `enter + 1`.

That second guard is too weak. Suppose a regression made the driver enter manufacturer mode and send nothing more, so that the log ended with 0xFC11. `enter` would be valid, `ASSERT_NE` would pass, and `*(enter + 1)` would read the end iterator. That is undefined behaviour in exactly the situation where the test should report a clear failure.

`FromFirstEntry` replaces both searches. It returns at most the requested number of opcodes, starting at the first entry, and limits the range to what the log holds. With that broken log, `FromFirstEntry(2)` gives a vector holding just 0xFC11, which differs from the expected pair 0xFC11, 0xFC2F, and the failure message prints both. With a good log it gives exactly that pair. With no entry at all it returns an empty vector, which also fails the comparison.

For the older patch, `FromFirstEntry(6)` is compared with the same six opcodes as today: entry, two memory patches, exit, reset, entry. A separate length assertion is no longer needed, because a shorter vector can never equal a six-element one. I considered adding a length check to the cold boot and leaving the rest alone, but that would keep two versions of the same search side by side.

The third copy is the JSON passed to `Configure`. Two tests join braces, escaped quotes and a number by hand, and only the key and the number matter to the reader. `Reject` takes the command kind and the index. With one memory patch counted, `Reject("memory_patch", p.memoryPatches)` produces `{"reject_memory_patch":1}`, the same text as the present expression. For the patch records, the index remains `commands + 1`. The arithmetic stays in the tests because the comments there explain why the count carries over between downloads.

The disk test has a different problem. Its loop variable is a `bool`, and the body consults it three times: for the trace text, for the folder suffix and for the choice of files to write. The two rounds differ only in data, so I describe them as data. `DiskLayout` holds the trace name, the suffix and a list of file names with their bytes, and the loop body then has no branch on the kind of layout.

I keep it as one test with a loop instead of splitting it in two. A split would replace the test name, which filters elsewhere may use, and the loop also keeps the present behaviour when `Start` fails, namely that the whole test ends there. The rounds keep their order, single files first and the container second, and their suffixes stay "s" and "c", so the temporary folders have the same names as before.

One small effect is that the bytes of both layouts are built before the first round starts. The table comes after the null assertions on `sfi` and `bseq`, so the pointers are safe to dereference there. The `write` lambda has a single caller left once the files are a list, so its body moves into the loop over `layout.files`. The stream is still a temporary that closes at the end of its statement, and that comment moves along with it.

The image lookup at the top of that test is also written twice, as two string comparisons inside one loop. `ImageNamed` returns the catalogue entry or `nullptr`, so the existing `ASSERT_NE` checks still catch a missing name. The old loop would keep the last match and the new function returns the first. That makes no difference, because the catalogue has each of these two names once.

Moving expectations into a helper has one cost: a failure inside `ExpectPatched` reports the helper's line instead of the test's. The test name is still printed, and each test calls the helper once, so the source of a failure remains clear. No new headers are needed, since `std::min` comes from the same header as the `std::find` and `std::count` already used here. What has to be confirmed is that the whole suite still passes, in particular the three checks that the older-patch case gains.

@@ -53,26 +53,44 @@
         OnDriverThread([&] { status = FwDownloadPatch(w->Device(), 0); });
         return status;
     }
+    // Has the simulator reject one command: `command` is "memory_patch" or "patch_command", and
+    // `index` counts the commands of that kind from 0, across downloads.
+    void Reject(const std::string& command, int index)
+    {
+        Fw().Configure("{\"reject_" + command + "\":" + std::to_string(index) + "}");
+    }
+    // The image's patch is in, applied once, after `sessions` complete manufacturer mode sessions.
+    void ExpectPatched(int sessions)
+    {
+        const sim::PatchState& p = Fw().Patch();
+        EXPECT_EQ(p.level, 5);
+        EXPECT_EQ(p.patchesApplied, 1);
+        EXPECT_FALSE(p.manufacturerMode);
+        EXPECT_EQ(p.manufacturerEntries, sessions);
+        EXPECT_EQ(p.manufacturerExits, sessions);
+        EXPECT_EQ(p.lastExitVariant, 2); // the exit after a patch
+    }
+    // At most `count` opcodes of the log, from the first entry into manufacturer mode on. The list
+    // is shorter when the log ends early and empty when there was no entry, so it can be compared
+    // with the expected opcodes without a check of its length.
+    std::vector<uint16_t> FromFirstEntry(std::ptrdiff_t count)
+    {
+        const std::vector<uint16_t> ops = OpcodesSince(0);
+        auto first = std::find(ops.begin(), ops.end(), kManufacturerMode);
+        return std::vector<uint16_t>(first,
+                                     first + std::min<std::ptrdiff_t>(count, ops.end() - first));
+    }
     size_t mark = 0;
 };
 
 TEST_F(RomPatch, ColdBootPatchesInManufacturerMode)
 {
     Up();
-    const sim::PatchState& p = Fw().Patch();
-    EXPECT_EQ(p.level, 5);
-    EXPECT_EQ(p.patchesApplied, 1);
-    EXPECT_FALSE(p.manufacturerMode);
-    EXPECT_EQ(p.manufacturerEntries, 1);
-    EXPECT_EQ(p.manufacturerExits, 1);
-    EXPECT_EQ(p.lastExitVariant, 2); // the exit after a patch
-    EXPECT_EQ(p.memoryPatches, 0);
-    std::vector<uint16_t> ops = OpcodesSince(0);
-    auto enter = std::find(ops.begin(), ops.end(), kManufacturerMode);
-    ASSERT_NE(enter, ops.end());
+    ExpectPatched(1);
+    EXPECT_EQ(Fw().Patch().memoryPatches, 0);
     // From level 0 the patch records follow the entry directly, with no memory patches or reset
     // between.
-    EXPECT_EQ(*(enter + 1), kPatchRecord);
+    EXPECT_EQ(FromFirstEntry(2), (std::vector<uint16_t>{kManufacturerMode, kPatchRecord}));
 
     // The level survives a soft reset and the next download has nothing to do.
     EXPECT_EQ(Download(), STATUS_SUCCESS);
@@ -86,17 +104,9 @@
     // get a session of their own, then a reset, then a second session for the patch itself: hence
     // two entries and two exits.
     Up("\"patch_level\":3");
-    const sim::PatchState& p = Fw().Patch();
-    EXPECT_EQ(p.level, 5);
-    EXPECT_EQ(p.memoryPatches, 2);
-    EXPECT_EQ(p.manufacturerEntries, 2);
-    EXPECT_EQ(p.manufacturerExits, 2);
-    std::vector<uint16_t> ops = OpcodesSince(0);
-    auto first = std::find(ops.begin(), ops.end(), kManufacturerMode);
-    // Guards the six-element range below; if no entry was found the distance is 0 and this fails
-    // as well.
-    ASSERT_GE(std::distance(first, ops.end()), 6);
-    EXPECT_EQ(std::vector<uint16_t>(first, first + 6),
+    ExpectPatched(2);
+    EXPECT_EQ(Fw().Patch().memoryPatches, 2);
+    EXPECT_EQ(FromFirstEntry(6),
               (std::vector<uint16_t>{kManufacturerMode, kMemoryPatch, kMemoryPatch,
                                      kManufacturerMode, kHciReset, kManufacturerMode}));
 }
@@ -115,7 +125,7 @@
     EXPECT_EQ(Sent(kPatchRecord), 0u);
     // The simulator's count runs on across downloads: with one memory patch seen so far, index 1
     // is the first of the next download.
-    Fw().Configure("{\"reject_memory_patch\":" + std::to_string(p.memoryPatches) + "}");
+    Reject("memory_patch", p.memoryPatches);
     EXPECT_EQ(Download(), STATUS_UNSUCCESSFUL); // the first patch is rejected again
     std::vector<uint16_t> ops = OpcodesSince(mark);
     EXPECT_EQ(ops, (std::vector<uint16_t>{kManufacturerMode, kMemoryPatch, kManufacturerMode}));
@@ -130,7 +140,7 @@
 
     // The index is again cumulative. With n commands counted so far, n + 1 is the second of the
     // next download, so one record is accepted before the rejection and two appear in the log.
-    Fw().Configure("{\"reject_patch_command\":" + std::to_string(Fw().Patch().commands + 1) + "}");
+    Reject("patch_command", Fw().Patch().commands + 1);
     EXPECT_EQ(Download(), STATUS_UNSUCCESSFUL);
     const sim::PatchState& p = Fw().Patch();
     EXPECT_FALSE(p.manufacturerMode);
@@ -148,43 +158,54 @@
 
 namespace {
 
+// The catalogue's image of this name, or nullptr.
+const fwgen::Image* ImageNamed(const std::string& name)
+{
+    for (const fwgen::Image& i : fwgen::Images())
+        if (name == i.name)
+            return &i;
+    return nullptr;
+}
+
+// One way to lay the firmware out in the install folder.
+struct DiskLayout {
+    const char* name;   // shown with a failed check
+    const char* suffix; // ends the name of the round's temporary folder
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files; // file names and contents
+};
+
 // With "CustomFw" the patch after a download comes from disk: the single file named after the
 // legacy key, or the install folder's container.
 TEST_F(RomPatch, PatchFromDiskAfterTheDownload)
 {
-    const fwgen::Image* sfi = nullptr;
-    const fwgen::Image* bseq = nullptr;
-    for (const fwgen::Image& i : fwgen::Images()) {
-        if (std::string(i.name) == "sfi_MELVIX_B")
-            sfi = &i;
-        if (std::string(i.name) == "bseq_MELVIX_B")
-            bseq = &i;
-    }
+    const fwgen::Image* sfi = ImageNamed("sfi_MELVIX_B");
+    const fwgen::Image* bseq = ImageNamed("bseq_MELVIX_B");
     ASSERT_NE(sfi, nullptr);
     ASSERT_NE(bseq, nullptr);
     // The name is the last nine bytes of the operational version reply in RomJson, so this is the
     // file that matches the controller once it has left the bootloader.
     EXPECT_EQ(fwgen::ImageFileName(*bseq), "370710230e1d1a1200.bseq");
-    auto write = [](const std::filesystem::path& p, const std::vector<uint8_t>& b) {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the device starts.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    const std::vector<DiskLayout> layouts = {
+        {"single files",
+         "s",
+         {{fwgen::ImageFileName(*sfi), fwgen::BuildImage(*sfi)},
+          {fwgen::ImageFileName(*bseq), fwgen::BuildImage(*bseq)}}},
+        {"container", "c", {{"avqfw.dat", fwgen::BuildContainer({sfi, bseq})}}},
     };
-    for (bool container : {false, true}) {
-        SCOPED_TRACE(container ? "container" : "single files");
+    for (const DiskLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         namespace fs = std::filesystem;
         // The process id keeps parallel runs apart, and the suffix keeps the two rounds apart.
         fs::path root = fs::temp_directory_path() /
-                        ("avq-rom-" + std::to_string(::getpid()) + (container ? "c" : "s"));
+                        ("avq-rom-" + std::to_string(::getpid()) + layout.suffix);
         fs::path folder = root / "Program Files" / "Arvex" / "Bluetooth";
         fs::remove_all(root);
         fs::create_directories(folder);
-        if (container) {
-            write(folder / "avqfw.dat", fwgen::BuildContainer({sfi, bseq}));
-        } else {
-            write(folder / fwgen::ImageFileName(*sfi), fwgen::BuildImage(*sfi));
-            write(folder / fwgen::ImageFileName(*bseq), fwgen::BuildImage(*bseq));
+        for (const auto& [name, bytes] : layout.files) {
+            // The stream is a temporary, closed at the end of the statement, so the file is
+            // complete before the device starts.
+            std::ofstream(folder / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         }
         // Starting in the bootloader forces the sfi download first; the patch is then chosen for
         // the booted firmware.
